On the controls help page, the row for changing the CD track draws "N / P" on one key cap, as if the keyboard had a single key with that label. Show N and P as two separate caps with the slash between them, so that a player sees at once that these are two keys. The row should keep its present overall width, the other rows should look as they do now, and both editions should keep using their existing words.

The loop in controlsPage hands the whole label of a row to keyCap through say(k.key), together with x = 70 and k.width. For most rows that is right, because the label names one key. The row {"N / P", ...} is different: its label names two alternative keys, yet it goes through the same call, so both letters and the slash end up on one cap 110 px wide. Its description, "další / předchozí skladba z CD", pairs one action with each key, which a single cap obscures.

I could split the table row into two, one for N and one for P. That would need two new descriptions, and say treats a text without an English counterpart as an error while the English edition is drawn. The word table lives elsewhere, so new phrases do not belong in this change. An additional row would also push down everything that follows the running y. Splitting the label after say has returned it avoids both problems: the lookup still uses "N / P", and the row still takes one step of y. The slash itself is the same in either language, so I draw it directly.

The work goes into a small helper, keyCaps, which looks for " / " in the translated label. If the separator is absent, it passes the same arguments on to keyCap, so a label such as "F12" still gets one cap from x = 70 to x = 180. For "N / P", the present call gives one cap over that same span. The new code takes an 18 px gap from the 110 px and halves the rest, which gives 46 px per cap: N runs from 70 to 116, P from 134 to 180, and the slash is centred at 125. The description at x = 200 therefore needs no adjustment.

Two details need care. The first label is a slice from the start of a longer text, and cairo's text functions expect terminated strings. textPath probably makes its own copy, but I make a std::string for that slice so that the helper does not depend on it. The second slice runs to the end of the label, so it ends exactly where the whole label does today. The helper also selects a font for the slash, which is harmless because the loop calls useFont again before drawing the description. The helper splits only at the first separator, which is enough for a row with two keys.

main calls makeHelp(1) once for each edition, and its signature stays the same. A test should compare page one before and after, and find differences only within the N / P cap area. In that row, a point in the gap near x = 119 should show the panel instead of a cap. The English picture deserves the same check: its label probably keeps the " / " form, but if it did not, the row would simply fall back to a single cap.

@@ -55,6 +55,29 @@
   cairo_fill(cr);
 }
 
+// Stands between two alternative keys in a label of the key list, in either edition.
+const std::string_view kKeySeparator = " / ";
+
+// Draws the caps for one row of the key list within the width w. A label naming two keys, such as
+// "N / P", gets a cap for each with the slash between them; any other label gets a single cap.
+void keyCaps(cairo_t* cr, std::string_view label, double x, double y, double w) {
+  const std::size_t cut = label.find(kKeySeparator);
+  if (cut == std::string_view::npos) {
+    keyCap(cr, label, x, y, w);
+    return;
+  }
+  // The two caps share what the gap leaves, so the row stays as wide as one with a single cap.
+  const double gap = 18;
+  const double capWidth = (w - gap) / 2;
+  // The first key is cut from the middle of the label, so it needs a terminated copy for cairo.
+  const std::string first(label.substr(0, cut));
+  keyCap(cr, first, x, y, capWidth);
+  keyCap(cr, label.substr(cut + kKeySeparator.size()), x + capWidth + gap, y, capWidth);
+  // The slash reads the same in every language, so it is not looked up with say().
+  useFont(cr, Face::Sans, 18);
+  bodyText(cr, "/", x + w / 2, y, kBody, Align::Centre);
+}
+
 void controlsPage(cairo_t* cr) {
   frame(cr, "NÁVOD – CÍL HRY A OVLÁDÁNÍ", 1);
   useFont(cr, Face::Sans, 17);
@@ -77,11 +100,13 @@
       {"Ctrl", "vystřelí torpédo vpřed, řadou ponorky", 110},
       {"Esc", "přeruší hru a otevře menu (POKRAČOVAT vás vrátí)", 110},
       {"M", "pozastaví nebo znovu spustí hudbu z CD", 110},
+      // Two keys in one row: keyCaps draws a cap for each.
       {"N / P", "další / předchozí skladba z CD", 110},
       {"F12", "okamžitě ukončí hru", 110},
   };
   for (const Key& k : keys) {
-    keyCap(cr, say(k.key), 70, y, k.width);
+    // The label is translated whole and split afterwards, so its words stay one entry.
+    keyCaps(cr, say(k.key), 70, y, k.width);
     useFont(cr, Face::Sans, 18);
     bodyText(cr, say(k.text), 200, y, kBody);
     // Rows are a fixed 40 px apart, one per key, starting from the caps' baseline.
